The month-by-month calendar test builds each of its dates as an IMF-fixdate, so the RFC 850 and asctime forms, which `ParseHttpDate` must also read, are not swept across month lengths and leap years. Run the same sweep in all three forms. Check as well that days no month has are refused in the two obsolete forms, that 29 February of a two-digit year 00 is judged by the right century, and that two-digit years follow the present year across their whole window. Existing checks must stay. A wrong date in an old form would otherwise slip through unnoticed.

The sweep in `EveryMonthsFirstAndLastDay` is the strongest check here, because it compares `ParseHttpDate` with the standard library's calendar and not with hand-picked numbers. Its reach is set by `HttpDate`, which knows a single format string, "%s, %02u %s %04d %02d:%02d:%02d GMT". Every text the sweep parses is therefore an IMF-fixdate, and its 288 checks say nothing about the other two forms.

The contract of `ParseHttpDate` is wider than that. It accepts the RFC 850 form with a full day name and a two-digit year, and the asctime form with the year at the end, and it promises nothing for a day its month does not have. Those two forms probably have hand-written examples elsewhere in this file, but an example pins one instant. It would not notice a swapped pair of month names, or an asctime day below 10 read wrongly in some other month.

The natural place to widen the test is the writer. I give `HttpDate` a form parameter and let it produce all three spellings from the same `year_month_day` and `hh_mm_ss`. The alternative is two more writer functions beside it, but each would need the weekday and month tables and the same casts. One function with a `switch` keeps the tables single and puts the three formats next to each other, where their differences are easy to compare.

The weekday table has to change, because RFC 850 writes "Sunday" where the others write "Sun". I store the full names and print them with "%.3s" in the two short forms, which works because each abbreviation is the first three letters of its name. The index from `c_encoding()` is unaffected, since the order from Sunday to Saturday stays. In the asctime form the day is printed with "%2u", so that a single-digit day is padded with a blank, as in "Jan  1".

The buffer deserves a check, because its comment argues from the 29 characters of an IMF-fixdate. The longest text is now an RFC 850 date on a Wednesday, at 33 characters, so 40 still leaves room for the terminating nul and only the comment needs new figures. I also initialise the buffer to an empty string, so that `return text` is well defined even if the compiler cannot prove that the `switch` covers each value.

The two-digit year is the real difficulty. "Sunday, 28-Feb-00" can mean 2000 or 2100, and the one-argument overload reads it from the present year, so a sweep that includes 2100 cannot use that overload for RFC 850. I pass the expected instant itself as `now`. The year of `now` is then exactly the year being written, which lies inside the range from 49 years before to 50 after, so the two digits can mean only that year. This needs no extra date arithmetic in the loop.

The present check through the one-argument overload must not disappear. I keep it for the IMF-fixdate, and I apply it to asctime too, because both carry four digits and need no reference year. Only RFC 850 is left out of it, since the answer there would depend on the day the test runs.

The last second of February 2100 shows the difference. Under the present lines it yields one text, "Sun, 28 Feb 2100 23:59:59 GMT", which is expected to be 4107542399. Under the new lines the same instant is also written as "Sunday, 28-Feb-00 23:59:59 GMT" and "Sun Feb 28 23:59:59 2100", and all three must give 4107542399. The first second of 1970 behaves the same way: "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" must both give 0.

The sweep proves only that valid days are accepted, so the list in `DaysThatNoMonthHasAreNotDates` needs the obsolete forms as well. I add 30 February, 31 April and day 00 in both of them, and 29 February of 2023 and of 2100 in asctime. These texts go through the one-argument overload, so the RFC 850 entries must be wrong in any year. That is why 29 February with a two-digit year does not belong in that list.

That leap day gets its own pair of checks, because there the century decides whether the date exists. Read at 951782400, which is 29 February 2000 itself, "Tuesday, 29-Feb-00 00:00:00 GMT" must return that same number. Read at 4102444800, the first second of 2100, the identical text means a day in 2100, which is not a leap year, so the result must be `std::nullopt`. A parser that validated the day before it settled the century could fail one of the two.

What remains is the window itself, since the sweep reads each RFC 850 date only from its own year. A new test takes a present year and walks through all hundred years from 49 before it to 50 after it, writing 1 January of each with `HttpDate` and comparing the result with `Instant`. For 2024 the window runs from 1975 to 2074, so "75" must mean 1975 and "74" must mean 2074. An error of one year at either edge would move exactly one of these by a century.

I run that walk from the first and from the last second of the present year, because the contract speaks of the year of `now` and the window should not shift within it. The present years are 2019, 2024, 2051 and 2100. With 2019 the window starts at 1970, so every expected value is zero or later, while the windows of 2051 and 2100 reach past the turn into the 2100s. Instants before 1970 are a separate question, and I leave them out.

The opening comment should name the three forms and the two-digit years, since it states what this test holds the parser to. The comment that counts 288 checks also becomes wrong: there are still 288 instants, but each is now read in three forms. Nothing outside the tests changes, and I expect the parser to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// HTTP dates (Last-Modified, Retry-After) as instants, held to the calendar of the standard
-// library: every month, its first and last day, leap years and the turn of a year.
+// HTTP dates (Last-Modified, Retry-After) as instants, in each of the three forms HTTP allows,
+// held to the calendar of the standard library: every month, its first and last day, leap
+// years, the turn of a year and the century that a two-digit year belongs to.
 
 #include "service/http_headers.h"
 
@@ -15,19 +16,40 @@
 
 using namespace std::chrono;
 
-// The IMF-fixdate of `day` at `time`, as a server writes it.
-std::string HttpDate(year_month_day day, hh_mm_ss<seconds> time) {
+enum class DateForm { kImfFixdate, kRfc850, kAsctime };
+
+// `day` at `time` in `form`, as a server writes it.
+std::string HttpDate(DateForm form, year_month_day day, hh_mm_ss<seconds> time) {
     // weekday's c_encoding counts from 0 for Sunday, which is the order of this table.
-    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // An IMF-fixdate is 29 characters, so 40 leaves room for the terminating nul.
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                  kWeekdays[weekday(sys_days(day)).c_encoding()], static_cast<unsigned>(day.day()),
-                  kMonths[static_cast<unsigned>(day.month()) - 1], static_cast<int>(day.year()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    // RFC 850 writes the day's name in full, the other two forms its first three letters.
+    const char* const name = kWeekdays[weekday(sys_days(day)).c_encoding()];
+    const char* const mon = kMonths[static_cast<unsigned>(day.month()) - 1];
+    const unsigned d = static_cast<unsigned>(day.day());
+    const int y = static_cast<int>(day.year());
+    const int h = static_cast<int>(time.hours().count());
+    const int min = static_cast<int>(time.minutes().count());
+    const int s = static_cast<int>(time.seconds().count());
+    // The longest date, an RFC 850 one on a Wednesday, is 33 characters, so 40 leaves room for
+    // the terminating nul.
+    char text[40] = "";
+    switch (form) {
+        case DateForm::kImfFixdate:
+            std::snprintf(text, sizeof text, "%.3s, %02u %s %04d %02d:%02d:%02d GMT", name, d, mon,
+                          y, h, min, s);
+            break;
+        case DateForm::kRfc850:
+            std::snprintf(text, sizeof text, "%s, %02u-%s-%02d %02d:%02d:%02d GMT", name, d, mon,
+                          y % 100, h, min, s);
+            break;
+        case DateForm::kAsctime:
+            std::snprintf(text, sizeof text, "%.3s %s %2u %02d:%02d:%02d %04d", name, mon, d, h,
+                          min, s, y);
+            break;
+    }
     return text;
 }
 
@@ -44,14 +66,22 @@
             const year_month_day last{year_month_day_last(year(y), month_day_last(month(m)))};
             for (const year_month_day& d : {first, last}) {
                 for (const auto& t : times) {
-                    const std::string text = HttpDate(d, t);
                     // The expected instant is worked out independently: days since the epoch times
                     // 86400 plus the time of day. That makes 6 years × 12 months × 2 days × 2
-                    // times = 288 checks.
+                    // times = 288 instants, each read in three forms.
                     const std::int64_t expected =
                         duration_cast<seconds>(sys_days(d).time_since_epoch()).count() +
                         t.to_duration().count();
-                    EXPECT_EQ(ParseHttpDate(text), expected) << text;
+                    for (const DateForm form :
+                         {DateForm::kImfFixdate, DateForm::kRfc850, DateForm::kAsctime}) {
+                        const std::string text = HttpDate(form, d, t);
+                        // Read at the very instant it names, so that two digits mean the year y.
+                        EXPECT_EQ(ParseHttpDate(text, expected), expected) << text;
+                        // A year of four digits is the same whenever it is read.
+                        if (form != DateForm::kRfc850) {
+                            EXPECT_EQ(ParseHttpDate(text), expected) << text;
+                        }
+                    }
                 }
             }
         }
@@ -63,13 +93,21 @@
                              "Thu, 31 Apr 2025 00:00:00 GMT", "Sun, 31 Jun 2024 12:00:00 GMT",
                              "Tue, 31 Sep 2024 12:00:00 GMT", "Sun, 31 Nov 2024 12:00:00 GMT",
                              "Tue, 29 Feb 2100 00:00:00 GMT", "Sat, 00 Jan 2024 00:00:00 GMT",
-                             "Fri, 32 Dec 2024 00:00:00 GMT"}) {
+                             "Fri, 32 Dec 2024 00:00:00 GMT", "Friday, 30-Feb-24 00:00:00 GMT",
+                             "Thursday, 31-Apr-25 00:00:00 GMT", "Sunday, 00-Jan-24 00:00:00 GMT",
+                             "Wed Feb 29 00:00:00 2023", "Fri Feb 30 00:00:00 2024",
+                             "Thu Apr 31 00:00:00 2025", "Mon Feb 29 00:00:00 2100",
+                             "Sun Jan 00 00:00:00 2024"}) {
         EXPECT_EQ(ParseHttpDate(text), std::nullopt) << text;
     }
     // 951782400 is exactly 11016 days of 86400 seconds, so the instant lands on midnight.
     EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400) << "a leap year by 400";
     // One second short of 20089 whole days, the last second before a change of year.
     EXPECT_EQ(ParseHttpDate("Tue, 31 Dec 2024 23:59:59 GMT"), 1735689599);
+    // The century decides whether the year 00 has this day: 2000 does, 2100 does not. The first
+    // second of 2100 is 4102444800, which is 47482 whole days.
+    EXPECT_EQ(ParseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT", 951782400), 951782400);
+    EXPECT_EQ(ParseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT", 4102444800), std::nullopt);
 }
 
 std::int64_t Instant(int y, unsigned m, unsigned d, int hour, int minute, int second) {
@@ -121,5 +159,22 @@
     }
 }
 
+// Two digits mean a year from 49 before the present one to 50 after it, in any century.
+TEST(ParseHttpDate, TwoDigitYearsFollowThePresentYear) {
+    const hh_mm_ss<seconds> midnight{seconds(0)};
+    for (const int present : {2019, 2024, 2051, 2100}) {
+        // The window is the same from the first second of the present year to its last.
+        for (const std::int64_t now :
+             {Instant(present, 1, 1, 0, 0, 0), Instant(present, 12, 31, 23, 59, 59)}) {
+            for (int y = present - 49; y <= present + 50; ++y) {
+                const year_month_day new_year{year(y), month(1), day(1)};
+                const std::string text = HttpDate(DateForm::kRfc850, new_year, midnight);
+                EXPECT_EQ(ParseHttpDate(text, now), Instant(y, 1, 1, 0, 0, 0))
+                    << text << " read at " << now;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelloq
